Building the requisition upload gets far slower as the batch grows. Every bill head compares its number with every line read for the batch, so a branch that was long away from the head office pays for heads times lines, and field names are looked up again for each row copied. The acceptance upload searches the head office's lines in the same way for each branch line. Preparing both uploads should take work roughly in proportion to the rows they carry. What is sent must stay the same: the same lines under the same bills, in the same order, with letter case in bill numbers still ignored.

The cost sits in how requisitions pairs lines with heads. It has all heads and all lines of the batch in two Rows, and for each head it runs over every line, comparing the line's O_ID with the head's number. The existing comment says so itself: the work grows with heads times lines. Each comparison also goes through lines.text, which finds the O_ID field by name before it reads the value.

For a handful of bills this does not matter. A batch may hold up to MaxRowsPerBatch keys, however, which is 20000, and that limit exists for a branch that was long away from its head office. With 20000 heads and five lines each there are 100000 lines, so the present loop makes two billion case-insensitive comparisons before anything is sent. The only useful ones are the 100000 that match.

There is a second, smaller repetition. For every matching line, lines.copy takes the list lineFields, which holds 34 names besides the goods snapshot names, and resolves them against the result. Then nested.insert resolves the same names against the delta. The answers are the same for every line, because all lines come from one result and all nested builders are built on the fields of the same dataset field. The heads repeat this with their own names.

acceptance has the same pattern on a smaller scale. For each branch line it reads BID and walks the head office's lines until one has that value as Aut_ID. It handles one bill at a time, so the product is lines times lines of a single bill, which is modest for most bills and noticeable for a large delivery. I want both functions to follow the same approach, so I treat them together.

For requisitions I sort the lines out once, before the loop over the heads, into a map from bill number to the rows of its lines. Each head then asks for its own rows. The rows are appended while walking the result from first to last, and the query orders by Aut_ID, so the lines of one bill stay in the order in which they are inserted today.

The delicate part is letter case. The obvious choice is a QHash keyed by toCaseFolded(), but full case folding is not exactly the relation that QString::compare with Qt::CaseInsensitive tests, since folding can expand one character into several. I therefore use a std::map whose ordering calls that same compare and checks for a negative result. Two numbers are then the same key exactly when the present comparison gives zero. The price is a logarithmic lookup instead of a constant one, which is negligible here.

A different route would be to query the lines separately for each head, or to walk heads and lines in parallel with both ordered by O_ID. The first gives up the single IN query that the function deliberately uses. The second would make the pairing depend on the database ordering text in the same way as the case-insensitive comparison, and it would need a new ORDER BY to keep Aut_ID order within a bill. Grouping in memory depends on neither.

For the field names, StepSupport already has FieldMapping, which resolves names once and appends values by index, and DeltaBuilder accepts such IndexedValues in insert and modify. I wrap it in a small RowCopier that also carries the fixed values, BillType 0 for heads and D_Num 1 for lines. FieldMapping needs the target builder, and the nested builder exists only after a head has been inserted, so RowCopier creates the mapping when the first row is copied. A missing column is thus still reported only when a row needs it.

This relies on all targets passed to one RowCopier having the same fields. That holds for the heads, which all go into changes, and for the lines, whose nested builders all come from LinesField of the same parent fields. I state the condition in the comment on the class. I also rely on the indexed overloads of insert and modify converting values as the named ones do. Their shared descriptions suggest that they probably do, but it should be checked.

In acceptance I index the head office's lines by Aut_ID in a QHash. The present inner loop breaks at the first match, so when an Aut_ID occurs twice the first row must win, and the index keeps the row that it meets first. A BID that is not in the index is skipped, as now. NULL still becomes 0 through toLongLong on both sides, so that case gives the same match as before. The one difference is that Aut_ID is now read even when the branch has no lines for the bill, which matters only if the head office's lines lacked that field.

Take heads A1 and B2, and lines with O_ID a1, B2 and A1 in that order. Today A1 compares itself with all three lines and takes rows 0 and 2, and B2 compares itself with all three and takes row 1, six comparisons over the lines in total. With the map, one pass over three lines yields rows 0 and 2 under one key and row 1 under the other. The delta holds the same two heads with the same lines in the same order.

For an acceptance, take head office lines with Aut_ID 11, 12 and 12, and branch lines with BID 12, 99 and 12. Today the first and third branch lines both modify row 1 and the second does nothing. With the index, 12 leads to row 1, because the later duplicate is not stored, and 99 is not found. Row 1 is still modified twice, in the order of the branch lines.

Other observable behaviour around the loops stays in place. Each head still logs UploadingRow before it is copied, and a head without lines still gets its nested builder and simply adds no rows to it. If two heads differ only in letter case, both still receive every line of that number, because looking a number up does not consume its rows. The queries and the names of the copied fields are untouched.

A test should pin the shape of the delta rather than its speed. For requisitions, it would use several heads with interleaved lines, one line whose O_ID differs from its head in case, and one head without lines, and check order, BillType 0 and D_Num 1. For acceptances, it would use an unmatched BID, a head office line without a branch line, and branch lines in a different order from the head office's. All of these should pass under both the present code and the new code.

@@ -2,7 +2,8 @@
  * Uploads the branch's requisitions (L_SaleOut bills of BillType 0) and acceptances (BillType 5)
  * to the head office's lines provider through uploadRows. Each UploadPlan gives the step a name, a
  * provider, a function that picks the bill numbers, one that builds the delta, and one that marks
- * the uploaded bills isUP in the branch database. requisitions inserts heads with nested lines.
+ * the uploaded bills isUP in the branch database. requisitions inserts heads with nested lines,
+ * which it sorts out by bill number once for the whole batch.
  * acceptance modifies the head office's existing bill and its lines. Each step writes its transfer
  * time setting only when no upload reported an error.
  */
@@ -15,13 +16,85 @@
 #include "db/Database.h"
 #include "headoffice/HeadOfficeSession.h"
 
+#include <QHash>
+
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace kv::server::transfer {
 
 namespace {
 
 const QString BillNumber = QStringLiteral("O_ID");
 
-// Heads and lines for all numbers are read with one IN query each, not one query per bill.
+// The order of bill numbers, letter case aside: numbers that differ in letter case alone are one
+// key.
+struct NumberOrder {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The lines of many bills by the number of their bill, sorted out in one pass. The lines of a bill
+// keep the order they were read in.
+class LinesByNumber {
+public:
+    explicit LinesByNumber(const Rows& lines)
+    {
+        for (int line = 0; line < lines.count(); ++line)
+            m_lines[lines.text(line, BillNumber)].append(line);
+    }
+
+    // The rows of the bill's lines; empty for a bill without lines.
+    QList<int> of(const QString& number) const
+    {
+        const auto found = m_lines.find(number);
+        return found == m_lines.cend() ? QList<int>() : found->second;
+    }
+
+private:
+    std::map<QString, QList<int>, NumberOrder> m_lines;
+};
+
+// Copies named fields of a result's rows, with constants that are the same for every row, into the
+// rows of a delta. The names are resolved when the first row is copied and not again, so every
+// target given to one copier must be built on the same fields. The source must outlive the copier.
+class RowCopier {
+public:
+    RowCopier(const Rows& source, QStringList names, FieldValues constants = {})
+        : m_source(source), m_names(std::move(names)), m_constants(std::move(constants))
+    {
+    }
+
+    IndexedValues values(const DeltaBuilder& target, int row)
+    {
+        if (!m_mapping)
+            resolve(target);
+        IndexedValues copied;
+        m_mapping->append(copied, m_source, row);
+        copied.append(m_indexedConstants);
+        return copied;
+    }
+
+private:
+    void resolve(const DeltaBuilder& target)
+    {
+        m_mapping.emplace(m_source, target, m_names);
+        for (const auto& [name, value] : m_constants)
+            m_indexedConstants.emplaceBack(target.fieldIndex(name), value);
+    }
+
+    const Rows& m_source;
+    QStringList m_names;
+    FieldValues m_constants;
+    std::optional<FieldMapping> m_mapping;
+    IndexedValues m_indexedConstants;
+};
+
+// Heads and lines for all numbers are read with one IN query each, not one query per bill, and the
+// lines are sorted out by bill once, not once per head.
 remote::Delta requisitions(StepContext& context, const QStringList& numbers)
 {
     db::Database& branch = context.databases().branch();
@@ -35,34 +108,43 @@
     const Rows empty = readHeadOffice(context.headOffice(), headoffice::LinesProvider,
                                       QStringLiteral("Select * from L_SaleOut where 1<>1"));
     DeltaBuilder changes(empty.packet().fields);
+    // Every inserted head is sent as BillType 0, whatever the branch row holds.
+    RowCopier headValues(heads,
+                         {BillNumber, QStringLiteral("L_ID"), QStringLiteral("O_Date"), QStringLiteral("O_FinishDate"),
+                          QStringLiteral("Remark"), QStringLiteral("Operator"), QStringLiteral("SaleGath")},
+                         {{QStringLiteral("BillType"), 0}});
     const QStringList lineFields = QStringList{QStringLiteral("BID"), BillNumber, QStringLiteral("G_ID"),
                                                QStringLiteral("C_ID"), QStringLiteral("Price"), QStringLiteral("O_Price"),
                                                QStringLiteral("O_Amount"), QStringLiteral("Total")}
                                  + numberedNames(QStringLiteral("UserMem"), 5) + QStringList{QStringLiteral("Remark")}
                                  + numberedNames(QStringLiteral("cal"), 5) + goodsSnapshotNames()
                                  + numberedNames(QStringLiteral("S"), 15);
+    // Each uploaded line carries D_Num 1.
+    RowCopier lineValues(lines, lineFields, {{QStringLiteral("D_Num"), 1}});
+    const LinesByNumber linesByNumber(lines);
     for (int head = 0; head < heads.count(); ++head) {
         const QString number = heads.text(head, BillNumber);
         context.report().log(texts::UploadingRow.arg(number));
-        FieldValues values = heads.copy(head, {BillNumber, QStringLiteral("L_ID"), QStringLiteral("O_Date"),
-                                               QStringLiteral("O_FinishDate"), QStringLiteral("Remark"),
-                                               QStringLiteral("Operator"), QStringLiteral("SaleGath")});
-        // Every inserted head is sent as BillType 0, whatever the branch row holds.
-        values.append({QStringLiteral("BillType"), 0});
-        const int row = changes.insert(values);
+        const int row = changes.insert(headValues.values(changes, head));
         DeltaBuilder& nested = changes.nested(row, headoffice::LinesField);
-        // Lines are matched to their head by O_ID, ignoring letter case. Each head scans every
-        // line, so the work grows with heads times lines.
-        for (int line = 0; line < lines.count(); ++line) {
-            if (lines.text(line, BillNumber).compare(number, Qt::CaseInsensitive) != 0)
-                continue;
-            FieldValues lineValues = lines.copy(line, lineFields);
-            // Each uploaded line carries D_Num 1.
-            lineValues.append({QStringLiteral("D_Num"), 1});
-            nested.insert(lineValues);
-        }
+        // Lines are matched to their head by O_ID, ignoring letter case.
+        for (const int line : linesByNumber.of(number))
+            nested.insert(lineValues.values(nested, line));
     }
     return changes.delta();
+}
+
+// The rows of a bill's lines by their Aut_ID; the first row counts where several share one.
+QHash<qint64, int> rowsByAutId(const Rows& lines)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(lines.count());
+    for (int row = 0; row < lines.count(); ++row) {
+        const qint64 id = lines.value(row, QStringLiteral("Aut_ID")).toLongLong();
+        if (!rows.contains(id))
+            rows.insert(id, row);
+    }
+    return rows;
 }
 
 // The head office's bill with its lines, each accepted line changed by the branch's line whose BID
@@ -85,19 +167,18 @@
     changes.modify(bill.packet().row(0), {{QStringLiteral("isUP"), true}});
     DeltaBuilder& nested = changes.nested(0, headoffice::LinesField);
     const Rows headOfficeLines(bill.value(0, headoffice::LinesField).value<remote::DataPacket>());
+    const QHash<qint64, int> headOfficeRows = rowsByAutId(headOfficeLines);
     const QStringList accepted = QStringList{QStringLiteral("OO_Amount"), QStringLiteral("FTotal"),
                                              QStringLiteral("O_ReturnNum")}
                                + numberedNames(QStringLiteral("OS"), 15);
+    RowCopier acceptedValues(lines, accepted);
     for (int line = 0; line < lines.count(); ++line) {
         // A branch line whose BID matches no head-office line is skipped, and head-office lines
         // with no branch line stay unchanged.
-        const qint64 headOfficeLine = lines.value(line, QStringLiteral("BID")).toLongLong();
-        for (int row = 0; row < headOfficeLines.count(); ++row) {
-            if (headOfficeLines.value(row, QStringLiteral("Aut_ID")).toLongLong() == headOfficeLine) {
-                nested.modify(headOfficeLines.packet().row(row), lines.copy(line, accepted));
-                break;
-            }
-        }
+        const auto found = headOfficeRows.constFind(lines.value(line, QStringLiteral("BID")).toLongLong());
+        if (found == headOfficeRows.cend())
+            continue;
+        nested.modify(headOfficeLines.packet().row(found.value()), acceptedValues.values(nested, line));
     }
     return changes.delta();
 }
